The case that runs the helper without memory sometimes misjudges whether a system can set it up. It crashes instead of exiting with status 77 where the 32 MiB number cannot be built. It carries on where the address-space limit is ignored but 128 MiB happens to be refused, although the results may still fit in memory. It also goes on with a nonsensical limit if the page size is unknown, and it does not skip under the memory and hardware-address sanitizers. These situations should count as skipped, so that a failure always points at the helper. Output should stay as it is where the case can be tried.

This case wants a process in which a large allocation is certain to fail, and it reports status 77 when the system cannot provide that. Its value depends on that decision being right. If the case goes on where memory is still plentiful, or dies while preparing, the result looks like a fault of the helper although the helper has done nothing wrong. I find four points in the preparation where the decision can go wrong, and they all belong to the same question.

The most important one is the probe after `setrlimit`. It exists because an emulator may accept the limit and then ignore it. It asks for 128 MiB and takes a refusal as proof that the limit works. But the case relies on much smaller requests failing: a copy of `eins` is only 32 MiB. A refusal of 128 MiB says nothing about 32 MiB when the limit is not the reason for the refusal.

Take an emulator that ignores the limit, on a machine with strict accounting and about 100 MiB left. Under the present lines `malloc` is asked for 134217728 bytes, returns a null pointer, `unbegrenzt` is false, and the case continues although a copy of `eins` could be had. With the probe at `laenge`, the request is for 33554432 bytes, it succeeds, and the case returns `uebersprungen`. Where the limit does work, 16 MiB of new address space cannot hold 32 MiB, so the smaller probe is normally refused just as the larger one was.

The second point is the construction of `eins`. It happens before any check, and `std::string` throws `std::bad_alloc` when it cannot get its storage. No handler stands around it here, so the process probably ends through `std::terminate`. If an address-space limit inherited from the shell leaves 20 MiB, the present lines abort at the string. The new lines first ask for `laenge + 1` bytes, which is 33554433 including the terminator, get a null pointer and return 77.

I considered a `try` block around the string instead. It would work, but `eins` has to live until the end of the function, so the block would have to enclose the rest of the case, and then it could also swallow an exception from the helper, which is exactly what must stay visible. Asking first avoids that. It also means the same kind of question is put before and after the limit is set. When the first answer is yes and the second is no, the limit is by far the likeliest reason.

Because both places ask the same thing, I put the probe into a small function, `SpeicherZuHaben`. The pointer stays `volatile`, since a compiler may otherwise drop a `malloc` and `free` pair whose memory is never used and assume success. The function needs `[[maybe_unused]]`: when a compiler defines one of the `__SANITIZE_` macros, the body that calls it is not compiled, and an unused function in an unnamed namespace can raise a warning. It is left out on Windows, where the case is skipped anyway.

The third point is the page size. `sysconf` returns -1 on failure, and the cast to `rlim_t` turns that into the largest value. With a 64-bit unsigned `rlim_t` and 10000 pages mapped, the product wraps and `grenze` becomes 16777216 minus 10000, that is 16767216 bytes. This is less than the number alone occupies, so the case would run under a limit that has nothing to do with its intent. This failure is unlikely, but the condition already treats an unreadable page count as a reason to skip, and the page size deserves the same treatment before `setrlimit` is reached.

The fourth point is the list of sanitizers. The comment speaks of the sanitizers' runtimes in general, but the conditions name only the address and thread sanitizers. The memory and hardware-address sanitizers also reserve large shadow regions, and their allocators by default probably end the program on a failed request instead of returning a null pointer. The probe would then never get to report anything. I add both to the `__has_feature` test and the hardware-address macro to the first condition. An unknown feature name simply evaluates to 0, so older compilers are not affected.

I keep the 16 MiB of extra room and the size of `eins` as they are, because the expected results presumably depend on them. The second probe must not exceed the smallest result that is meant to fail, and `laenge` meets that for the copy of the number. The wide field that the case also prints should be larger still, which has to remain true if its width is ever changed.

To confirm this, the case should be started with an inherited address-space limit too small for the number and should exit with 77. An ordinary Linux run without sanitizers should still go through to the helper and produce the same output as before. The ignored limit is harder to reproduce, but an emulator that gives 32 MiB after `setrlimit` should also lead to 77.

@@ -26,6 +26,18 @@
 
 constexpr int uebersprungen = 77;
 
+#if !defined(_WIN32)
+// True where the system gives this many bytes in one piece; they are given back at once. Unused
+// where a sanitizer rules out the case without memory.
+[[maybe_unused]] bool SpeicherZuHaben(std::size_t laenge) {
+  // volatile, so that the compiler cannot drop the two calls and assume success.
+  char* volatile probe = static_cast<char*>(std::malloc(laenge));
+  const bool zuHaben = probe != nullptr;
+  std::free(probe);
+  return zuHaben;
+}
+#endif
+
 int Breit() {
   E::EinUndAusgabe io = E::EinUndAusgabe::New();
   io.FormatiertAusgeben("%*d\n", 2100000, 1);
@@ -48,31 +60,40 @@
 }
 
 int OhneSpeicher() {
-  // The sanitizers' runtimes map more memory than any limit of the address space leaves them.
-#if defined(_WIN32) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  // The sanitizers' runtimes map more memory than any limit of the address space leaves them, and
+  // may end the program where an allocation fails.
+#if defined(_WIN32) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    defined(__SANITIZE_HWADDRESS__)
   return uebersprungen;
 #else
 #if defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(hwaddress_sanitizer)
   return uebersprungen;
 #endif
 #endif
+  // Without room for the number itself and its terminator the string would throw, and the case
+  // would look failed where it cannot be set up.
+  constexpr std::size_t laenge = std::size_t{32} << 20;
+  if (!SpeicherZuHaben(laenge + 1)) {
+    return uebersprungen;
+  }
   // A number that reads as 1 where there is room for a copy of it.
-  std::string eins(std::size_t{32} << 20, '0');
+  std::string eins(laenge, '0');
   eins.replace(0, 2, "1,");
   // What is mapped now and 16 MiB more, so that the results below cannot be had.
   rlim_t seiten = 0;
   std::ifstream{"/proc/self/statm"} >> seiten;
-  const rlim_t grenze = seiten * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{16} << 20);
+  const long seitengroesse = sysconf(_SC_PAGESIZE);  // -1 where the system does not tell
+  const rlim_t grenze = seiten * static_cast<rlim_t>(seitengroesse) + (rlim_t{16} << 20);
   const rlimit begrenzt{grenze, grenze};
-  if (seiten == 0 || setrlimit(RLIMIT_AS, &begrenzt) != 0) {
+  if (seiten == 0 || seitengroesse <= 0 || setrlimit(RLIMIT_AS, &begrenzt) != 0) {
     return uebersprungen;
   }
-  // An emulator may ignore the limit; then the case cannot be tried.
-  char* volatile probe = static_cast<char*>(std::malloc(std::size_t{128} << 20));
-  const bool unbegrenzt = probe != nullptr;
-  std::free(probe);
-  if (unbegrenzt) {
+  // An emulator may ignore the limit; then the case cannot be tried. This asks for no more than a
+  // copy of the number takes, the smallest of the results that must not be had: a system that is
+  // merely short of memory may refuse a larger piece and still have room for that copy.
+  if (SpeicherZuHaben(laenge)) {
     return uebersprungen;
   }
   E::EinUndAusgabe io = E::EinUndAusgabe::New();
